This benchmark times and checks a curve against another curve and against an infinite line. Nothing here measures the yes/no question of whether a curve crosses a bounded line segment, although the library has a dedicated test for it, which hit testing probably relies on. We want that test timed next to lib2geom, on the random and hard curves and on a set where curve and segment are mostly apart. Wrong answers should be counted in both directions against the existing long double reference. Cases that rounding alone decides should be reported separately. Existing families must keep their names, inputs and counters.

The opening comment names two subjects, curve with curve and curve with an infinite line, and `main` registers line cases for the random and hard curves only. The library also declares `DoesBezierIntersectLineSegment`, which answers whether a curve crosses the closed segment between two points. That is a different question from listing line crossings, because it returns a bool and has to respect both ends of the segment. No benchmark here times it or checks its answers.

The line cases already hold nearly all the data I need. Each one has a curve, two line points, and the reference crossings as parallel `t` and `s` values in long double. The parameter `s` is 0 at the first line point and 1 at the second, so the segment between the two points is the part of the line with `s` in [0, 1]. I can therefore derive the right answer from the stored crossings without a second reference solver.

I do this in `SegmentTruth`. For each reference crossing it takes the smallest of `t`, `1 - t`, `s` and `1 - s`, which says how far inside both parameter ranges the crossing lies. One crossing that is clearly inside makes the answer a hit. If every crossing is clearly outside, or there is none, the answer is a miss.

Take a crossing at `t` = 0.3 and `s` = 1.4. The line benchmark rightly treats it as a crossing, since the line is infinite. For the segment, the four values are 0.3, 0.7, 1.4 and -0.4, so the minimum is -0.4 and the truth is a miss. Move the crossing to `s` = 0.2 and the minimum becomes 0.2, which is a hit. Today neither case leads to any yes/no check.

Some cases cannot be judged fairly. If the only relevant crossing is at `s` = 1 + 1e-12, the minimum is about -1e-12, and a double computation may round to either side of the segment's end. The same holds at the ends of the curve, where the library's contract says that a crossing exactly at an end point does not count, while lib2geom probably reports it. I classify anything within 1e-9 of such a boundary as `Truth::Edge`, unless another crossing settles the answer as a hit.

Edge cases stay in the timed loop but out of the found, ref, missed and extra counts. Their number goes into a separate `edge` counter, so a reader can see how much was left unjudged. With lines drawn at random I expect this counter to be zero or close to it. A large value would mean that the inputs, not the implementations, need attention.

For lib2geom I register two variants. The first calls `intersect` on the cubic with a `Geom::LineSegment` at `Geom::EPSILON` and treats a non-empty result as a yes. The second reuses `GeomSigned`, the signed-distance root method of the line family, and then asks whether any `s` lies in [0, 1]. The first is the direct call a lib2geom user would write, and the second is closer in method to solving a cubic, so together they make the comparison fairer than either alone.

The random and hard line cases draw the line through the curve's own control box, so they do not show the cost of saying no when curve and segment are far apart. The pair benchmark has a sparse set for exactly that purpose, and I want the same here. Filtering the random cases down to misses would not serve, because those segments are still close to their curves.

Instead, `LineCases` takes a `shift`: curve `j` is paired with a line through the control box of curve `j + shift`, wrapping around at the end of the set. With `shift` 1, the first curve gets a segment placed for the second one. The infinite line may still cross the curve far away, which is useful, because an answer based only on the line crossing would then be wrong. The reference code needs no change, since it works from the curve and the line points in either case.

The default `shift` is 0, and then `box` and `k` are the same curve. The random generator is still used in the same order, so the existing random and hard line cases get exactly the lines they get now. The sparse cases use their own seed, `kSeed + 41`, so their draws are independent of the other two sets.

`Publish` currently writes `max_err` for every family. A yes/no answer has no distance error, and publishing a constant zero would look like perfect accuracy. I move the timing and the four shared counts into `PublishCounts`, and `Publish` calls it before adding `end_miss` and `max_err`. The existing families therefore publish the same counters as before, and the new one publishes the shared counts plus `edge`.

The benchmark names follow the Family/type/Impl pattern that the opening comment asks for, with `SegmentHit` as the family. It still has to be checked that report.py accepts a family without `max_err`. That is probably fine, because `end_miss` is already optional, but I would confirm it before relying on the report.

The checking pass and the timed pass go through one template, `RegHits`, which receives the same callable for both. This ensures that the answers being counted come from the code being timed. It also keeps three nearly identical registration loops out of the file. The callable returns a bool, and the timed loop sums the answers into `total`, so the compiler cannot drop the calls.

The checks worth pinning down are the classification of a crossing outside the segment, one inside it, and one right at an end, as in the values above. A yes on a miss must raise `extra`, and a no on a hit must raise `missed`. In the output, `found` minus `extra` should equal `ref` minus `missed` for each implementation, since both sides count the correct yes answers. The existing line families should show the same `ref` as before, which confirms that the default `shift` leaves their inputs alone.

@@ -1,8 +1,8 @@
-// Cubic Bezier intersections next to lib2geom: curve with curve, and curve with
-// an infinite line, on the same inputs in the same run.
+// Cubic Bezier intersections next to lib2geom: curve with curve, curve with an
+// infinite line, and curve with a segment, on the same inputs in the same run.
 //
 // Names follow Family/type/Impl for report.py. Every case times the whole set;
-// per_item is the time of one pair (one line).
+// per_item is the time of one pair (one line, one segment).
 //
 // Intersect/<type>: all crossings of two segments.
 //     QorMath    FindBezierIntersections (one curve's implicit form, the other
@@ -51,6 +51,20 @@
 //   Reference: the sign changes of the signed distance on 4096 intervals in long
 //   double, bisected. A found t matches the nearest unmatched reference root
 //   within 1e-6; max_err is the larger of |Δt| and |Δs| over the matched ones.
+//
+// SegmentHit/<type>: whether a curve crosses a closed segment, yes or no. The
+// random and hard types are the cases of LineIntersect, each line cut to the
+// stretch between its two points: as long as the larger side of the control box,
+// its middle a uniform point of that box. The sparse type takes the segment from
+// the next random curve's box: mostly apart, the cost of saying no.
+//     QorMath   DoesBezierIntersectLineSegment
+//     2geom     Geom::CubicBezier::intersect with a Geom::LineSegment at its
+//               default precision, 1e-6; any intersection is a yes
+//     2geom_sd  the crossings of LineIntersect's 2geom_sd; any s in [0, 1] is a yes
+//   Reference: a crossing of the LineIntersect reference with t and s inside
+//   [0, 1]. Cases that hang on a crossing within 1e-9 of an end of the curve or
+//   of the segment are timed but not judged. Counters: found (yes answers), ref
+//   (reference yes), missed (a wrong no), extra (a wrong yes), edge (not judged).
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +104,7 @@
 constexpr double kLink = 1e-9;        // leaves this close in both parameters are one crossing
 constexpr double kPairMatch = 1e-5;   // of the pair's size
 constexpr double kLineMatch = 1e-6;   // in t
+constexpr double kSegmentEdge = 1e-9;  // in t and s: this close to an end, rounding decides
 
 // ---- Long double curves ----------------------------------------------------------
 
@@ -371,7 +386,8 @@
     a.reference += double(ref.size());
 }
 
-void Publish(benchmark::State& s, size_t n, const Agreement& a, bool ends) {
+// The time per item and the counts that every family has.
+void PublishCounts(benchmark::State& s, size_t n, const Agreement& a) {
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(n));
     s.counters["per_item"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -379,6 +395,10 @@
     s.counters["ref"] = a.reference;
     s.counters["missed"] = a.missed;
     s.counters["extra"] = a.extra;
+}
+
+void Publish(benchmark::State& s, size_t n, const Agreement& a, bool ends) {
+    PublishCounts(s, n, a);
     if (ends) s.counters["end_miss"] = a.endMiss;
     s.counters["max_err"] = a.maxError;
 }
@@ -472,13 +492,17 @@
     return ((p.x - c.line[0].x) * dx + (p.y - c.line[0].y) * dy) / (dx * dx + dy * dy);
 }
 
-std::vector<LineCase> LineCases(const std::vector<Cubic>& curves, uint64_t seed) {
+// Every curve with a line through the control box of the curve shift places
+// further on, cyclically; through its own box when shift is 0.
+std::vector<LineCase> LineCases(const std::vector<Cubic>& curves, uint64_t seed, size_t shift = 0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<LineCase> cases;
-    for (const Cubic& k : curves) {
-        double x0 = k.p[0].x, x1 = x0, y0 = k.p[0].y, y1 = y0;
-        for (const Point2d& q : k.p) {
+    for (size_t j = 0; j < curves.size(); ++j) {
+        const Cubic& k = curves[j];
+        const Cubic& box = curves[(j + shift) % curves.size()];
+        double x0 = box.p[0].x, x1 = x0, y0 = box.p[0].y, y1 = y0;
+        for (const Point2d& q : box.p) {
             x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
         }
         const Point2d m{x0 + (x1 - x0) * unit(rng), y0 + (y1 - y0) * unit(rng)};
@@ -601,6 +625,84 @@
 #endif
 }
 
+// ---- Curve with a segment ------------------------------------------------------------
+
+enum class Truth { Miss, Hit, Edge };
+
+// Whether the curve crosses the closed segment between the two line points, by
+// the reference crossings. Edge when no crossing is clearly inside and one lies
+// within kSegmentEdge of an end of the curve or of the segment.
+Truth SegmentTruth(const LineCase& c) {
+    bool edge = false;
+    for (size_t i = 0; i < c.t.size(); ++i) {
+        // How far inside both parameter ranges the crossing lies; negative outside.
+        const LD inside = std::min({c.t[i], 1 - c.t[i], c.s[i], 1 - c.s[i]});
+        if (inside > kSegmentEdge) return Truth::Hit;
+        if (inside >= -kSegmentEdge) edge = true;
+    }
+    return edge ? Truth::Edge : Truth::Miss;
+}
+
+void CompareHit(Truth truth, bool hit, Agreement& a) {
+    if (truth == Truth::Edge) return;
+    const bool expected = truth == Truth::Hit;
+    a.found += hit, a.reference += expected;
+    a.missed += expected && !hit, a.extra += hit && !expected;
+}
+
+// Checks the answers of ask on every item once, then registers its timing.
+template <typename Item, typename Ask>
+void RegHits(const std::string& name, const std::vector<Item>* items, const std::vector<Truth>& truth, Ask ask) {
+    const size_t n = items->size();
+    const double edge = double(std::count(truth.begin(), truth.end(), Truth::Edge));
+    Agreement a;
+    for (size_t i = 0; i < n; ++i) CompareHit(truth[i], ask((*items)[i]), a);
+    Reg(name, [=](benchmark::State& st) {
+        for (auto _ : st) {
+            size_t total = 0;
+            for (const Item& item : *items) total += ask(item) ? 1 : 0;
+            benchmark::DoNotOptimize(total);
+        }
+        PublishCounts(st, n, a);
+        st.counters["edge"] = edge;
+    });
+}
+
+#ifdef QORMATH_BENCH_2GEOM
+struct GeomSegment {
+    GeomLine line;  // the curve and the whole line
+    Geom::LineSegment segment;
+};
+
+bool GeomClippedHit(const GeomSegment& g) {
+    return !g.line.curve.intersect(g.segment, Geom::EPSILON).empty();
+}
+
+bool GeomSignedHit(const GeomSegment& g) {
+    static std::vector<double> t, s;  // reused, as the line benchmarks do
+    GeomSigned(g.line, t, s);
+    return std::any_of(s.begin(), s.end(), [](double v) { return v >= 0 && v <= 1; });
+}
+#endif
+
+void RegisterSegments(const std::string& type, const std::vector<LineCase>* cases) {
+    const std::string base = "SegmentHit/" + type + "/";
+    std::vector<Truth> truth;
+    for (const LineCase& c : *cases) truth.push_back(SegmentTruth(c));
+    RegHits(base + "QorMath", cases, truth,
+            [](const LineCase& c) { return CB::DoesBezierIntersectLineSegment(c.curve.p, c.line); });
+
+#ifdef QORMATH_BENCH_2GEOM
+    auto* geom = new std::vector<GeomSegment>();
+    for (const LineCase& c : *cases) {
+        const Geom::Point p = G(c.line[0]), q = G(c.line[1]);
+        geom->push_back({{G(c.curve), Geom::Line(p, q)}, Geom::LineSegment(p, q)});
+    }
+    RegHits(base + "2geom", geom, truth, GeomClippedHit);
+    RegHits(base + "2geom_sd", geom, truth, GeomSignedHit);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -618,6 +720,10 @@
     static const std::vector<LineCase> hardLines = LineCases(bench::HardCubics(), kSeed + 37);
     RegisterLines("random", &randomLines);
     RegisterLines("hard", &hardLines);
+    static const std::vector<LineCase> sparseLines = LineCases(bench::RandomCubics(), kSeed + 41, 1);
+    RegisterSegments("random", &randomLines);
+    RegisterSegments("sparse", &sparseLines);
+    RegisterSegments("hard", &hardLines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
